PngDecoder::decode reports a picture it cannot decode by returning false with a reason, but it does not do so when memory runs out for the pixels or the row pointers. In that case std::bad_alloc leaves the function, and the structs libpng was given for the read are never freed, so a shortage of memory also becomes a leak. A picture within the size limit can still need more memory than a small device has free. Make this an ordinary failure: return false, give a reason that states the picture's size, and free libpng's structs.

decode has a clear contract: it returns true with a picture, or false with a reason in error. The block that prepares the pixels breaks this contract. It calls image.pixels.resize and then constructs a std::vector of row pointers, and either of these can throw std::bad_alloc. Nothing around them catches it, so the caller gets an exception where it expects a bool.

The exception also skips the cleanup. png and info are raw pointers, and the normal path frees them with the png_destroy_read_struct call that follows the allocation block. A throw from inside the block passes over that call, so both structs leak, together with whatever libpng has attached to them by then, which probably includes its row buffers and zlib state. The leak therefore happens exactly when memory is already short.

The size check does not rule this out. PictureSize allows sides up to 32768 and at most 67,108,864 pixels, which protects against absurd sizes but says nothing about how much memory is free. An 8192 x 8192 picture has exactly 67,108,864 pixels, so it passes. Its rows are 32,768 bytes each, and the resize asks for 268,435,456 bytes in one piece. A phone, or a 32-bit process with a fragmented address space, can easily refuse that.

For that picture under the present lines, a refused resize throws std::bad_alloc out of decode, error is left as the caller passed it, and png and info are lost. Under the new lines the same refusal makes decode return false with "there is no memory for a picture of 8192 x 8192" in error, and the structs are destroyed on the way out. For a 2 x 2 picture nothing differs: rowBytes is 8, the buffer is 16 bytes, and the row pointers are at offsets 0 and 8 both before and after.

The first part of the solution is to move the allocations into a step of their own, setAside, which returns a bool like the other steps. It resizes the pixels and the row pointers inside a try block and turns std::bad_alloc into false. Only after both have succeeded does it set the width and height and point each row into the buffer. I catch std::bad_alloc and not everything, because any other exception there would be a programming error that should not be reported as a shortage of memory.

The catch must not go into readRows. That function sets a jump point, and the comment at the top of the file requires such steps to hold no object with a destructor, because libpng leaves them by longjmp. The vectors therefore stay in decode, and readRows still receives only a raw pointer to the rows. setAside calls nothing in libpng, so no jump can pass through its try block either.

The second part is the ownership of the two structs. The catch alone would stop this particular leak, because decode would then always reach the destroy call. However, the cleanup would still depend on nobody adding something that throws between creation and that call. The present code also already spells the cleanup out twice: once when png_create_info_struct fails, and once at the end. A small owner, PngReadStructs, creates both structs in its constructor and destroys them in its destructor, so any way of leaving decode frees them.

The owner has to cope with a partial start. If png_create_read_struct returns nullptr, info_ is set to nullptr without calling libpng again, and the destructor does nothing. If only the info struct is missing, the destructor still destroys png_, and passing the address of a null info_ is fine because libpng checks the pointer it finds there. Both cases make complete() false, so decode gives the same "libpng could not start" message as today. Copying is deleted, since two owners would destroy the structs twice.

The order of declaration in decode matters. libpng keeps a pointer to state for its error function and its read callback, so state has to outlive the structs. It is declared first and is therefore destroyed last. The owner also respects the rule about jumps: it lives in decode, while every longjmp lands in a step that decode called, so its destructor is never skipped. I extend the comment at the top of the file to say that libpng's structs are held outside the steps as well as the picture's memory.

The new reason is written into state.error in the same way as the message for a picture that is too large, and with the same two casts for the dimensions. The existing branch for !ok then copies it into error, so there is still a single place that hands over the reason. One visible side effect is that the structs now live until decode returns instead of being freed just before the !ok check. That is a very short extension, and it does not affect the peak, because they are alive throughout the decoding anyway.

Callers should need no changes. A caller that handles false already handles this case, and the rest of the engine treats failed allocation in the same spirit: createAutoreleased uses new (std::nothrow) and returns nullptr. Code that deliberately catches std::bad_alloc around decode would no longer see it from these two allocations, but such code is unlikely, and it is still worth checking for. The try block also assumes that the engine is built with exceptions enabled, which is the compiler's default.

A test should pin down the failure with an allocator that can be told to refuse, for example a replaced global operator new that throws above a chosen size. Decoding a valid picture above that size should return false, leave a reason containing its dimensions, and let no exception out. Repeating it under a leak checker should show that nothing of libpng's remains. An ordinary small picture and an interlaced one should still give the same pixels, and a file that is cut off in its header should still fail with "the picture ends early".

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // libpng reports a fault by calling the error function, which must not return: it jumps back to
 // the setjmp of the step that was running. Everything the jump passes over is plain data, and the
 // steps that set a jump point hold no object with a destructor, so nothing is skipped that needed
-// running. The picture's memory is owned by the caller, outside the steps.
+// running. The picture's memory and libpng's structs are owned by the caller, outside the steps.
 
 /// What the read callback and the error function share; plain data only.
 struct PngReadState {
@@ -44,6 +45,31 @@
     std::memcpy(out, state->data + state->at, length);
     state->at += length;
 }
+
+/// Owns the two structs libpng reads with, so that they are freed however decode() is left. The
+/// state they are given must outlive them.
+class PngReadStructs {
+public:
+    explicit PngReadStructs(PngReadState* state)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onPngError, onPngWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs() {
+        if (png_ != nullptr) {
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        }
+    }
+
+    /// False when libpng could not make one of them.
+    bool complete() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
 
 /// The decoded rows' layout once libpng has been told how to lay them out.
 struct PngLayout {
@@ -81,6 +107,23 @@
     return true;
 }
 
+/// Sets memory aside for the picture and points `rows` at where each row goes. False when there is
+/// not enough: a picture that PictureSize allows can still be more than the device has free.
+bool setAside(const PngLayout& layout, Image& image, std::vector<png_bytep>& rows) {
+    try {
+        image.pixels.resize(static_cast<std::size_t>(layout.rowBytes) * layout.height);
+        rows.resize(layout.height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    image.width = static_cast<int>(layout.width);
+    image.height = static_cast<int>(layout.height);
+    for (png_uint_32 y = 0; y < layout.height; ++y) {
+        rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * layout.rowBytes;
+    }
+    return true;
+}
+
 /// Decodes every row (every pass of an interlaced picture). What follows the image data is not
 /// read: a picture cut short after it still shows, as it did.
 bool readRows(png_structp png, png_bytepp rows) {
@@ -99,20 +142,14 @@
 
 bool PngDecoder::decode(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
     PngReadState state{data, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
-    if (png == nullptr) {
+    const PngReadStructs structs(&state);
+    if (!structs.complete()) {
         error = "libpng could not start";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "libpng could not start";
-        return false;
-    }
-    png_set_read_fn(png, &state, readFromMemory);
+    png_set_read_fn(structs.png(), &state, readFromMemory);
     PngLayout layout{};
-    bool ok = readLayout(png, info, &layout);
+    bool ok = readLayout(structs.png(), structs.info(), &layout);
     if (ok && !PictureSize::decodable(layout.width, layout.height)) {
         std::snprintf(state.error, sizeof state.error, "a picture of %u x %u is more than a codec decodes",
                       static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height));
@@ -125,17 +162,13 @@
         ok = false;
     }
     Image image;
-    if (ok) {
-        image.width = static_cast<int>(layout.width);
-        image.height = static_cast<int>(layout.height);
-        image.pixels.resize(static_cast<std::size_t>(layout.rowBytes) * layout.height);
-        std::vector<png_bytep> rows(layout.height);
-        for (png_uint_32 y = 0; y < layout.height; ++y) {
-            rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * layout.rowBytes;
-        }
-        ok = readRows(png, rows.data());
+    std::vector<png_bytep> rows;
+    if (ok && !setAside(layout, image, rows)) {
+        std::snprintf(state.error, sizeof state.error, "there is no memory for a picture of %u x %u",
+                      static_cast<unsigned>(layout.width), static_cast<unsigned>(layout.height));
+        ok = false;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+    ok = ok && readRows(structs.png(), rows.data());
     if (!ok) {
         error = state.error[0] != '\0' ? state.error : "the PNG does not decode";
         return false;
